The turn prompt tests repeat themselves. Three of them spell out the same steps for laying a play from seat 2 and prompting the human. The button's tip and icon are compared in separate checks although they describe one button state. The confirming tip, the fold caption and the confirming icon's path are each written out twice in the zunda and fold test. Please tidy this so that each case shows mainly what is special about it. Every value checked today must still be checked, and a failure must still point at the test line concerned.

These tests check what PromptForHuman leaves on the window. Three of them start in the same way: LayTable puts a play of seat 2 on the table, some state may be adjusted, and PromptForHuman runs. The seat argument is 2 in each of those calls, so it tells the reader nothing about the case. What differs is the rank and the flag set beforehand, and those are the parts that should stand out.

The expectations repeat as well. The tip "确认,不再上牌了", the caption " 请选择一手牌或扣牌 " and the path ending in capit.ico each appear twice in the zunda and fold test. If one of these texts changes in the game, two literals have to be found and kept equal. A reader also has to compare long strings character by character to see that the first and the third prompt expect the same tip.

I put the shared steps into the fixture. PromptOver takes a rank and a count, lays that play from seat 2 and prompts. The three repeated strings become fixture constants, which are enough for values that never vary. The texts used once, such as "过牌" and "扣牌", stay as literals in their tests, because naming them would only send the reader elsewhere.

For the button I prefer an accessor that returns a value to a helper that does the checking. A helper with EXPECT_EQ inside would report its own line on failure, and the zunda and fold test prompts three times, so the failing prompt would be unclear without extra tracing. PassButton returns the tip and the icon path as a pair, and the EXPECT_EQ remains in the test body. GoogleTest can print and compare a pair of strings without further help. I include string and utility directly, since the fixture now names both types.

Take the two kings as an example. At present the test calls LayTable(g, 2, 13, 2) and PromptForHuman(g), then compares the tip with "确认,不再上牌了" and the picture with "C:\\Zunda\\Data\\capit.ico" in two checks. With the fixture it calls PromptOver(13, 2), which makes the same two calls with the same arguments, and compares one pair holding the same two strings. If the icon were wrongly pass.ico, the present code would fail on the picture alone. The new check fails once and prints the tip next to the wrong path, so no mismatch is hidden.

In two cases a flag is currently set between laying the table and prompting: FoldInForce for the pair of 6s, and Burned for the burner. With PromptOver the flag has to be set first. That order is safe, because LayTable only fills in the table play and the flag for a big joker on the table, and it neither reads nor writes seat or flow state. PromptForHuman therefore starts from the same state as before.

The three prompts of the zunda and fold test must stay in one test and in their present order. The second prompt reuses the kings already on the table, so it keeps its direct call to PromptForHuman. The third runs with OppositeOut and Passed still set on seat 2, and splitting it off would quietly test a different situation. I also keep the gaps in what is checked: the second prompt does not check the caption, and the third does not check the icon. The third probably shows the confirming icon too, but a tidy-up should not assert something that the present checks do not establish. So that case compares ToolTipText alone with the shared constant.

No new case is needed, since the behaviour under test does not change. What has to hold is that each earlier comparison still has a counterpart with the same expected value. The ordinary play still expects "过牌" with pass.ico, the folding prompt still expects "扣牌" with capit.ico, and the burner still expects its reminder and no visible button. The checks on visibility, focus and waiting keep their wording, because each of them appears in a different combination and sharing them would save nothing.

@@ -5,6 +5,9 @@
  * and sets an application path so icon paths can be compared in full.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/game.h"
 #include "engine_fixture.h"
@@ -28,13 +31,25 @@
     g.CurrentSeat = 1;
     g.Seats[1].OnTurn = true;
   }
+
+  // The pass button's tip and the full path of its icon.
+  using ButtonFace = std::pair<std::string, std::string>;
+  ButtonFace PassButton() const { return {g.Win.CmdPass.ToolTipText, g.Win.CmdPass.Picture}; }
+
+  // Seat 2 lays `count` cards of `rank` and the human is prompted to answer them.
+  void PromptOver(int rank, int count) {
+    LayTable(g, 2, rank, count);
+    PromptForHuman(g);
+  }
+
+  static constexpr const char* kConfirmTip = "确认,不再上牌了";
+  static constexpr const char* kFoldPrompt = " 请选择一手牌或扣牌 ";
+  static constexpr const char* kCapitIcon = "C:\\Zunda\\Data\\capit.ico";
 };
 
 TEST_F(TurnPrompt, AnOrdinaryPlayOffersThePassAndWaits) {
-  LayTable(g, 2, 6, 2);
-  PromptForHuman(g);
-  EXPECT_EQ(g.Win.CmdPass.ToolTipText, "过牌");
-  EXPECT_EQ(g.Win.CmdPass.Picture, "C:\\Zunda\\Data\\pass.ico");
+  PromptOver(6, 2);
+  EXPECT_EQ(PassButton(), ButtonFace("过牌", "C:\\Zunda\\Data\\pass.ico"));
   EXPECT_TRUE(g.Win.CmdPass.Visible);
   EXPECT_TRUE(g.Win.CmdPass.HasFocus);
   EXPECT_EQ(g.Win.LblPrompt.Caption, " 请选择一手牌或过牌 ");
@@ -47,31 +62,26 @@
 // instead of offering a plain pass.
 TEST_F(TurnPrompt, AZundaPlayOrFoldingInForceAsksForConfirmationOrAFold) {
   GiveCards(g, 1, kAce, 2);
-  LayTable(g, 2, 13, 2);
-  PromptForHuman(g);
-  EXPECT_EQ(g.Win.CmdPass.ToolTipText, "确认,不再上牌了");
-  EXPECT_EQ(g.Win.CmdPass.Picture, "C:\\Zunda\\Data\\capit.ico");
-  EXPECT_EQ(g.Win.LblPrompt.Caption, " 请选择一手牌或扣牌 ");
+  PromptOver(13, 2);
+  EXPECT_EQ(PassButton(), ButtonFace(kConfirmTip, kCapitIcon));
+  EXPECT_EQ(g.Win.LblPrompt.Caption, kFoldPrompt);
 
   // The seat after the human lost its opposite seat and has passed: declining is a fold.
   g.Seats[2].OppositeOut = true;
   g.Seats[2].Passed = true;
   PromptForHuman(g);
-  EXPECT_EQ(g.Win.CmdPass.ToolTipText, "扣牌");
-  EXPECT_EQ(g.Win.CmdPass.Picture, "C:\\Zunda\\Data\\capit.ico");
+  EXPECT_EQ(PassButton(), ButtonFace("扣牌", kCapitIcon));
 
   // A pair of 6s is not a zunda play, so here FoldInForce alone brings back the confirming tip.
-  LayTable(g, 2, 6, 2);
   g.Flow.FoldInForce = true;
-  PromptForHuman(g);
-  EXPECT_EQ(g.Win.CmdPass.ToolTipText, "确认,不再上牌了");
-  EXPECT_EQ(g.Win.LblPrompt.Caption, " 请选择一手牌或扣牌 ");
+  PromptOver(6, 2);
+  EXPECT_EQ(g.Win.CmdPass.ToolTipText, kConfirmTip);
+  EXPECT_EQ(g.Win.LblPrompt.Caption, kFoldPrompt);
 }
 
 TEST_F(TurnPrompt, ABurnerIsRemindedAndGetsNoPassButton) {
-  LayTable(g, 2, 6, 2);
   g.Seats[1].Burned = true;
-  PromptForHuman(g);
+  PromptOver(6, 2);
   EXPECT_EQ(g.Win.LblPrompt.Caption, " 您已经烧牌 ");
   EXPECT_FALSE(g.Win.CmdPass.Visible);
   EXPECT_TRUE(g.Flow.WaitHuman);
